The import dialog test for files that are not read claims that such a file lists nothing but its name, yet it only checks that the name is somewhere in the list. A variable listed from a garbage file, or items left over from the load before, would go unnoticed, and the user could then import points from a file the dialog has just refused. The test should pin down the complete list of item names, in order, after each of its loads, including the one that mixes read and unread files.

The test over the `cases` table loads a set of files, checks the message box, and then loops over `c.files` asking whether `column(2)` contains the header item of each file. That is a membership check. It proves that every chosen file has its header in the list, but it says nothing about what else is there. The rule under test is stronger: a file that is told as not read lists its header alone.

The garbage file shows the gap best. Its content puts a `VAR nvoX` line below a first line without a version, and the comment beside it says that this line must not make the file an XIF file. The only consequence that the present lines check is the message. If the dialog told the user that garbage.xif is no XIF file and still listed an entry for nvoX, the box would match and the header would be found, so the case would pass.

The second gap is between cases. They share one dialog, and room.xif is loaded just before garbage.xif. The dialog's `load` is meant to fill a cleared import list. Suppose Load appended instead: after the second case the list would hold the six items of room.xif plus `<<garbage.xif>>"`, seven in all. The present check asks only whether `<<garbage.xif>>"` is contained, and it is, so it passes. With the whole list compared, the expected value is that single header, and seven items against one fails at once, with both lists in the failure output.

So I give each case a `listed` member with the full expected content of column 2 and compare it with `EXPECT_EQ`. This drops nothing from the old check, because every expected list holds the header of every file in its case, so equality implies the membership that the loop asked for. I considered keeping the loop and adding a check that nvoX is absent, but that would cover one kind of wrong entry and miss leftovers. Comparing only the item count would catch both kinds, but it would not say which item is wrong, and it would miss a wrong order.

The expected items of room.xif already stand in the first test: the header, the version shown as 4.0, `SNVT_temp_p`, the two switch fields and the UCPT warning. The table now needs the same six items twice, once for room.xif alone and once inside the mixed case. I move them into `roomItems()` and let the first test use it too, so that the odd warning text is written in one place. The first test still compares against exactly the same six strings. A small `headerItem()` builds the `<<name>>"` form, but `roomItems()` keeps its header as a literal, so one expectation still spells the format out.

The mixed case needs care with order. The files are chosen as garbage, room, zero, empty, while the dialog takes the chosen files in the order of its file list. The expected message already relies on this, since it names empty.xif before garbage.xif. The expected items are therefore the headers of empty.xif and garbage.xif, then the six items of room.xif, then the header of zero.xif, which makes nine. This also pins that a file that is not read does not stop or disturb the ones after it.

For zero.xif I expect the header alone and no version item. The message quotes the version in brackets, and the rule of the test is that a told file lists nothing but its name, so a version entry under that header would contradict it. The same holds for the empty file, which has nothing to list beyond its name.

The message and icon checks stay as they are, and so does the order of the cases, which now matters: room.xif coming first is what makes the garbage case a check on leftovers. I say so in the comment at the comparison. The comment at the garbage file also states that nvoX is not listed, because that is now something the test verifies.

@@ -38,6 +38,20 @@
                          "x\t1\t81\t0\tSNVT_switch.value\t1\t0\t1\t0\t0\t0\t0\t1\t1\r\n"
                          "x\t1\t81\t0\tSNVT_switch.state\t0\t1\t1\t0\t0\t0\t0\t1\t1\r\n";
 
+// The item that heads a file's entries in the list.
+QString headerItem(const QString& file)
+{
+    return QStringLiteral("<<") + file + QStringLiteral(">>\"");
+}
+
+// The item names room.xif lists: header, version, the two 81 fields side by side, and the
+// warning. The file says 4.1, and the version is listed rounded as 4.0.
+QStringList roomItems()
+{
+    return QStringList({"<<room.xif>>\"", "XIF Version 4.0", "SNVT_temp_p", "SNVT_switch.value", "SNVT_switch.state",
+                        "!! UCPT defined found see inside the XIF file to configure !!!"});
+}
+
 class XifImportDialogTest : public ::testing::Test {
 protected:
     test::TestEnv env;
@@ -102,10 +116,8 @@
     EXPECT_EQ(QDir(dialog->chooser()->folder()), QDir(env.path(QStringLiteral("proj"))));
     load();
     EXPECT_EQ(dialog->chooser()->files(), QStringList{QStringLiteral("room.xif")});
-    // Column 2 holds the item name: header, version, the two 81 fields side by side, and the
-    // warning. The file says 4.1, and the version is listed rounded as 4.0.
-    EXPECT_EQ(column(2), QStringList({"<<room.xif>>\"", "XIF Version 4.0", "SNVT_temp_p", "SNVT_switch.value",
-                                      "SNVT_switch.state", "!! UCPT defined found see inside the XIF file to configure !!!"}));
+    // Column 2 holds the item name.
+    EXPECT_EQ(column(2), roomItems());
     // Column 5 holds the description; header and version entries have a single blank there.
     EXPECT_EQ(column(5), QStringList({" ", " ", "nvoTemp", "nviLamp.value", "nviLamp.state", "nvoCfg"}));
 
@@ -182,7 +194,8 @@
 // as 0 with that version and why it is not read; the names follow the text after a blank.
 TEST_F(XifImportDialogTest, AFileThatIsNotReadIsToldWhy)
 {
-    // The first line has no version, so the VAR line below it does not make this an XIF file.
+    // The first line has no version, so the VAR line below it does not make this an XIF file,
+    // and nvoX is not listed.
     test::writeAll(env.path(QStringLiteral("xif/garbage.xif")), "\x01\x02 random bytes\r\nVAR nvoX 1 0 0 0 1\r\n");
     // VersionXif reads this line as 0.4, which the load reports as VersionZero.
     test::writeAll(env.path(QStringLiteral("xif/zero.xif")), "XIF Version 0.4\r\n");
@@ -193,17 +206,28 @@
     struct Case {
         const char* name;
         QStringList files;
-        QString told; // the message; empty: none
+        QStringList listed; // every item name of the list after the load
+        QString told;       // the message; empty: none
     };
     const Case cases[] = {
-        {"an XIF file: no message", {QStringLiteral("room.xif")}, {}},
-        {"a garbage file", {QStringLiteral("garbage.xif")}, notXif + QStringLiteral("garbage.xif")},
+        {"an XIF file: no message", {QStringLiteral("room.xif")}, roomItems(), {}},
+        {"a garbage file",
+         {QStringLiteral("garbage.xif")},
+         {headerItem(QStringLiteral("garbage.xif"))},
+         notXif + QStringLiteral("garbage.xif")},
         {"a version that reads as 0, told with the version",
          {QStringLiteral("zero.xif")},
+         {headerItem(QStringLiteral("zero.xif"))},
          zero + QStringLiteral("zero.xif (XIF Version 0.4)")},
-        {"an empty file", {QStringLiteral("empty.xif")}, notXif + QStringLiteral("empty.xif")},
+        {"an empty file",
+         {QStringLiteral("empty.xif")},
+         {headerItem(QStringLiteral("empty.xif"))},
+         notXif + QStringLiteral("empty.xif")},
+        // The files load in the order the chooser lists them, not in the order chosen here.
         {"among XIF files, the others in one message in the list's order, a line for each reason",
          {QStringLiteral("garbage.xif"), QStringLiteral("room.xif"), QStringLiteral("zero.xif"), QStringLiteral("empty.xif")},
+         QStringList{headerItem(QStringLiteral("empty.xif")), headerItem(QStringLiteral("garbage.xif"))} + roomItems()
+             + QStringList{headerItem(QStringLiteral("zero.xif"))},
          notXif + QStringLiteral("empty.xif, garbage.xif\n") + zero + QStringLiteral("zero.xif (XIF Version 0.4)")},
     };
     ASSERT_TRUE(dialog->chooser()->setFolder(env.path(QStringLiteral("xif"))));
@@ -220,9 +244,9 @@
             // The icon matches the one the import dialog's result box uses.
             EXPECT_EQ(env.dialogs.shown[0].icon, 2);
         }
-        // Each such file still lists its header, as every file does.
-        for (const QString& file : c.files)
-            EXPECT_TRUE(column(2).contains(QStringLiteral("<<") + file + QStringLiteral(">>\""))) << file.toStdString();
+        // The whole list: a file that is not read lists its header alone, and nothing is left
+        // from the case before, whose files the same dialog loaded.
+        EXPECT_EQ(column(2), c.listed);
     }
     // Both texts end where the names begin, in every language of the file.
     for (const QString& text : {notXif, zero})
